Several tests in the filter section suite feed a long signal through in blocks, and each one works out the block starts and the shortened last block for itself. The arithmetic is written in slightly different ways, so a reader has to check every loop to see that no sample is skipped or sent twice, and a slip in one would weaken that test without being obvious. Please have the splitting described in one place, for fixed block sizes as well as for the uneven sequence. Block sizes, processing order, inputs and checks should stay exactly as they are.

Four loops in this file do the same job: they walk a vector from the front, cap each block at what is left, and hand a pointer and a length to processSamples. They are the loop in run, the one that compares against the reference with uneven block sizes, the one that runs loud input followed by silence, and the one in the low sample rate test. The splitting is only a means in all of them, yet it takes up as much room as the calls that matter.

They also differ in form. run and the silence test advance start by the full blockSize and cap the length with a cast std::min. The low sample rate test uses the literal 512 and std::min<size_t>. The uneven loop keeps start outside the for statement, cycles an index b through blockSizes, and advances by n. All of them are correct today, but I have to read each one to be sure of that, and a future test would probably copy whichever is nearest.

The uneven loop is the general case, because a fixed block size is just a cycle of length one. So I take its arithmetic as the shared version: a function template, forEachBlock, that receives the sample count, an array of sizes and a callable, and calls the callable with start and n for each block. Taking the sizes as an array reference lets the uneven test pass its existing blockSizes as it stands, while the others pass { blockSize } or { 512 }.

I consider sending everything through run instead, but run only drives the section and returns the processed copy. The two reference comparisons advance a ReferenceChannel over the same block straight after the section. I could process the reference in one long call afterwards, but that assumes the library filters give identical bits however the signal is split. They may well treat their stored state specially at the end of a block, and an exact comparison should not come to depend on that. A callable that receives start and n keeps both calls side by side, in the same order and with the same lengths.

Take 1000 samples in blocks of 512. The present loop in run sends 512 samples from position 0 and 488 from position 512, then start becomes 1024 and the loop ends. With forEachBlock the same two calls happen, and start ends at 1000 instead, because it advances by n. That difference is never visible to the callable, since the loop stops in both cases. For an uneven case, 400 samples with sizes 300, 0 and 64 give 300 samples at 0, an empty block at 300, 64 samples at 300 and the last 36 at 364. The present uneven loop and the new function produce the same sequence.

The empty block needs attention. A size of 0 has to reach the callable, since a test may want to show that an empty block changes nothing, so forEachBlock must not skip it. The cost is that an array holding only zeros would never finish. The present uneven loop has that property too, and I state the condition in the comment above the function rather than adding a check for something no caller does. An empty signal makes no calls at all, as before.

The callables capture by reference, so samples, signal, expected and x are still processed in place. Reading section.loBoostGain stays inside the callable, once per block, as it is now. The low sample rate loop keeps its own 512, which matches the 512 it reserves nowhere near the fixture's constant, so I leave that number local to the test. No assertion moves into a callable, which matters because ASSERT macros return from the enclosing function and would only leave the lambda.

I add no separate test for forEachBlock. The uneven comparison checks the section against the reference sample by sample, and both receive their blocks from the same call. What that cannot show is a splitting error that affects both equally, so the function has to stay short enough to verify by reading, and one copy makes that a single check instead of four.

@@ -96,6 +96,21 @@
     return std::abs (sum);
 }
 
+// Splits numSamples into consecutive blocks whose sizes cycle through blockSizes, and calls
+// callback (start, n) for each in order. The last block is shortened to what is left, and a size
+// of 0 gives an empty block. At least one size must be positive, or the loop would never end.
+template <size_t numSizes, typename Callback>
+void forEachBlock (size_t numSamples, const int (&blockSizes)[numSizes], Callback&& callback)
+{
+    size_t start = 0;
+    for (size_t b = 0; start < numSamples; b = (b + 1) % numSizes)
+    {
+        const int n = (int) std::min ((size_t) blockSizes[b], numSamples - start);
+        callback (start, n);
+        start += (size_t) n;
+    }
+}
+
 // Gives each test a section prepared for two channels at 44100 Hz, with scratch space for the
 // blocks that run() sends.
 class SectionTest : public ::testing::Test
@@ -117,10 +132,10 @@
     // 488. The channel's memories carry over from block to block and also into the next call.
     std::vector<float> run (std::vector<float> samples, int channelIndex = 0)
     {
-        for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
-            section.processSamples (samples.data() + start,
-                                    (int) std::min ((size_t) blockSize, samples.size() - start),
-                                    channelIndex);
+        forEachBlock (samples.size(), { blockSize }, [&] (size_t start, int n)
+        {
+            section.processSamples (samples.data() + start, n, channelIndex);
+        });
         return samples;
     }
 
@@ -681,14 +696,11 @@
                 ReferenceChannel reference (channel (ch));
                 auto signal = whiteNoise (2000, 20 + ch, 0.9f);
                 auto expected = signal;
-                size_t start = 0;
-                for (int b = 0; start < signal.size(); b = (b + 1) % (int) std::size (blockSizes))
+                forEachBlock (signal.size(), blockSizes, [&] (size_t start, int n)
                 {
-                    const int n = (int) std::min ((size_t) blockSizes[b], signal.size() - start);
                     section.processSamples (signal.data() + start, n, ch);
                     reference.process (expected.data() + start, n, saturate, section.loBoostGain);
-                    start += (size_t) n;
-                }
+                });
                 for (size_t i = 0; i < signal.size(); ++i)
                     ASSERT_EQ (signal[i], expected[i]) << "channel " << ch << ", sample " << i;
                 // The unrounded memory is compared as well, since a small drift in double
@@ -717,12 +729,11 @@
     signal.resize (400000, 0.0f);
     auto expected = signal;
 
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
+    forEachBlock (signal.size(), { blockSize }, [&] (size_t start, int n)
+    {
         section.processSamples (signal.data() + start, n, 0);
         reference.process (expected.data() + start, n, false, section.loBoostGain);
-    }
+    });
 
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_EQ (signal[i], expected[i]) << "sample " << i;
@@ -807,8 +818,10 @@
             section.setHiAtten (c.hiAttenSel, c.hiAtten);
 
             auto x = noise;
-            for (size_t start = 0; start < x.size(); start += 512)
-                section.processSamples (x.data() + start, (int) std::min<size_t> (512, x.size() - start), 0);
+            forEachBlock (x.size(), { 512 }, [&] (size_t start, int n)
+            {
+                section.processSamples (x.data() + start, n, 0);
+            });
 
             float peak = 0.0f;
             for (float v : x)
